The desktop program always starts on the board recorded when it last ended, or on the default board. Someone who wants another one has to open the selector by hand. A shortcut per board is impossible, and so is a `--screenshot` picture of a chosen board.

Please add a `--board` option, listed in the help, that takes a board's number or its displayed name, ignoring case, and opens the window on that board. The user's own boards should work too. If no offered board matches, list the offered boards on stderr and exit with status 2 without opening the window.

Today the only thing in `main` that influences the first board is the offer handed to the `MainWindow` constructor, which is the result of `OfferWithUserFolders(BuildOffer())`. The window then picks the recorded board when the offer admits it, and the default board otherwise. `Describe` registers help, version and `kScreenshot`, so the command line has no way to name a board. `kScreenshot` suffers from this as well, because its picture shows whatever board the last run happened to leave behind.

The parts needed for the option already exist. `MainWindow` has a public `HostBoardForm` that puts a board's form in place of the hosted one, and `CurrentBoard` tells which board is hosted. `BoardOffer::Boards` gives the offered identifiers, and `BoardDisplayName` gives the name the user sees. The work in this file is therefore to read the value, resolve it against the offer and ask the window for that board.

I could narrow the offer to the one requested board before constructing the window, which would force the start board without a second call. That would also narrow the selector, since the same offer decides what it lists, and the user could no longer switch boards. Writing the requested board into the INI file first would be worse, because it changes saved state before the window even exists. Calling `HostBoardForm` after construction leaves the full offer in place. I make that call before `show()`, so the user does not see the first form being swapped, and I skip it when `CurrentBoard()` already equals the requested board. This relies on the constructor hosting its start board itself, which is probably so but should be checked.

I accept both a number and a name. Numbers are short and suit scripts, but I do not know how boards from the user's folders get theirs, so a name is probably the more dependable handle for those. `FindBoard` trims the text and tries `toInt`. If that succeeds, it compares numbers, and otherwise it compares display names without regard to case. The consequence is that a name made only of digits is always read as a number if it fits an `int`, which seems an acceptable rule. Searching `offer.Boards()` means that a catalogued board outside the offer is refused.

The offer has to be built once and kept in a local variable, because both the lookup and the window need it. `OfferWithUserFolders` reads the user's folders, so calling it a second time just for the lookup would repeat that work. The lookup also has to come after it, or the user's own boards would not be found.

Suppose the offer holds board 30 with the display name "Alpha Kit", and the recorded board is 1. At present `--board 30` is an unknown option to the parser, and a plain start opens board 1. With the option, `--board 30` and `--board "alpha kit"` both resolve to 30. `CurrentBoard()` is 1, so `HostBoardForm` replaces the form and the window appears on board 30. With `--board 999` and no such board in the offer, `FindBoard` returns `BoardId::None`. `ReportUnknownBoard` then writes the rejected text and one line per offered board to stderr, and `main` returns 2 before any window is constructed.

I prefer that refusal to quietly opening the usual board, because a screenshot script would otherwise save a picture of the wrong board and report success. Two consequences follow from how the window behaves. It records the hosted board when it goes, so a board opened this way is also the one the next plain start opens, just as after a choice in the selector. An offered board that has no form is reported by `HostBoardForm`, and the previously hosted form stays.

A test should pin down that a number and a differently cased name open the same board, and that an unknown value exits with status 2 and lists the offer. It should also confirm that `--board` together with `--screenshot` saves a picture of the requested board, and that a start without the option still opens the recorded board. The help text gains one entry, so any check that compares the whole help output would need to be looked at.

@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "app/QtHost.h"
 #include "app/UserBoardOffer.h"
+#include "boards/BoardCatalogue.h"
 #include "config/BuildOffer.h"
 #include "config/Version.h"
 
@@ -36,6 +37,10 @@
   return option;
 }
 const QCommandLineOption kScreenshot = ScreenshotOption();
+
+// Opens the window on the named board instead of the one it would start with.
+const QCommandLineOption kBoard("board", "Open this board at start: its number or its name.",
+                                "board");
 
 // What the toolkit reports while it opens the display; kept until it is known whether the
 // display can be used.
@@ -86,7 +91,35 @@
   options.setApplicationDescription("Brenvale: start a Quartus project for an FPGA board.");
   options.addHelpOption();
   options.addVersionOption();
+  options.addOption(kBoard);
   options.addOption(kScreenshot);
+}
+
+QString BoardName(brenvale::BoardId id) {
+  return QString::fromStdString(brenvale::BoardDisplayName(id));
+}
+
+// The offered board with this number or, for a text that is no number, with this name in any
+// case; BoardId::None when the offer has no such board.
+brenvale::BoardId FindBoard(const brenvale::BoardOffer& offer, const QString& text) {
+  const QString wanted = text.trimmed();
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  for (const brenvale::BoardId id : offer.Boards()) {
+    const bool found = isNumber ? brenvale::ToInt(id) == number
+                                : BoardName(id).compare(wanted, Qt::CaseInsensitive) == 0;
+    if (found) return id;
+  }
+  return brenvale::BoardId::None;
+}
+
+// Says that no offered board goes by the text, and lists those that can be named.
+void ReportUnknownBoard(const brenvale::BoardOffer& offer, const QString& text) {
+  QString message = "No board \"" + text + "\" is offered. The boards, by number and name:\n";
+  for (const brenvale::BoardId id : offer.Boards()) {
+    message += QString("  %1  %2\n").arg(brenvale::ToInt(id)).arg(BoardName(id));
+  }
+  std::fputs(message.toLocal8Bit().constData(), stderr);
 }
 
 }  // namespace
@@ -110,8 +143,19 @@
   brenvale::ScopedHost scoped(host);
   try {
     // The user's own boards join the build's; a file that is refused is listed in the selector.
-    auto window = std::make_unique<brenvale::MainWindow>(
-        brenvale::OfferWithUserFolders(brenvale::BuildOffer()));
+    const brenvale::BoardOffer offer = brenvale::OfferWithUserFolders(brenvale::BuildOffer());
+    brenvale::BoardId board = brenvale::BoardId::None;
+    if (options.isSet(kBoard)) {
+      board = FindBoard(offer, options.value(kBoard));
+      if (board == brenvale::BoardId::None) {
+        ReportUnknownBoard(offer, options.value(kBoard));
+        return 2;
+      }
+    }
+    auto window = std::make_unique<brenvale::MainWindow>(offer);
+    if (board != brenvale::BoardId::None && board != window->CurrentBoard()) {
+      window->HostBoardForm(board);
+    }
     window->show();
     if (options.isSet(kScreenshot)) {
       QTimer::singleShot(800, window.get(), [&] {
